The filter menu can change every event at once with its two buttons, or one event per click, but it offers nothing in between. Setting a run of neighbouring events means clicking each box, and the owner is notified after every click. Holding Shift while clicking a box should give the whole run, from the previously clicked box to this one, the state the clicked box just took. The owner should get a single zmienionoBoxy for the run, and slijNowyStanBoxa for the clicked box only. A run must not start from a box clicked before the menu was last closed. Plain clicks must work as they do now.

Today a click on a box does one thing: the lambda connected to QCheckBox::clicked emits slijNowyStanBoxa with the recipient number, the event index and the new state. The direct connection to zapiszStanBoxa then updates one character of `obraz` and emits zmienionoBoxy. The only bulk operation offered to the user is ustawWszystkie, which gives all the boxes the same state. With seventeen events, a user who wants a block of neighbours has to click each of them, or select everything and then clear the rest.

Shift-click is the usual gesture for this, and it needs no new widget in a menu that is already tall. The click itself decides the state: if the clicked box has just become checked, the run becomes checked, and if it has just been cleared, the run is cleared. The run goes from the previously clicked box to the current one, with both ends included and in either direction. The state of the starting box does not matter; it is overwritten like the others.

An example with an all-zero filter shows the difference. The user clicks box 8 and then clicks box 13 with Shift held. Under the present lines the modifier is ignored, so `obraz` becomes "00000000100001000", with two events selected. With the change, boxes 8 to 13 are all checked and `obraz` becomes "00000000111111000", with six events selected. The owner gets two zmienionoBoxy in both cases, one per click, but the second one now covers the whole run.

The downward direction has to work too. Starting from all ones, the user clears box 5 and then clicks box 2 with Shift. Today that gives "11011011111111111", because only boxes 2 and 5 change. With the change, boxes 2 to 5 are cleared and the result is "11000011111111111". I therefore order the two indices with qMin and qMax before I set the run, and the loop does not need to know which end was clicked first.

The number of signals is a real choice. I could emit slijNowyStanBoxa for each box in the run, but each emission leads to a zmienionoBoxy, so the owner would receive a series of half-finished filters. The panel that owns the menu copies dawajObrazZdarzenZMenu into the recipient's data, so it probably does that work on each notification. ustawWszystkie already sets the precedent: one zmienionoBoxy for the whole change and no slijNowyStanBoxa per box. I follow it for the other boxes of the run and keep slijNowyStanBoxa for the box that was actually clicked.

For this to be correct, the run must be in place before the signal goes out. The lambda first sets the boxes and their characters in `obraz`, and only then emits slijNowyStanBoxa. The zmienionoBoxy that follows therefore finds a complete image. For the clicked box itself, zapiszStanBoxa writes the same character once more, which is harmless. QCheckBox::setChecked does not emit clicked, so setting the rest of the run cannot re-enter the lambda.

The menu has to remember which box was clicked last. I keep that in a small QObject local to this source file, parented to the content widget, because the memory only concerns the mouse and keyboard handling of these boxes. It needs no signals of its own, so it needs no Q_OBJECT either. Its one function takes the clicked index and returns the box where the run starts. That is the remembered index if Shift is held and there is one, and otherwise the clicked box itself. It then remembers the clicked index, so successive Shift-clicks continue from the latest click.

The remembered box must not outlive one opening of the menu. The owner reloads the same menu when it shows another recipient's filter, so a stale start could make a Shift-click overwrite events relative to a click made for somebody else. Forgetting the box inside the loading function is an alternative, but an owner that reloads the filter in response to zmienionoBoxy would then break every run. Instead, the helper watches the content widget through an event filter and forgets the box on QEvent::Hide. The widget receives that event when the menu around it closes, and the filter passes the event on unchanged.

Several edge cases follow from this without special handling. A Shift-click that is the first click after the menu opens has no starting box, so it behaves as a plain click. A Shift-click on the same box twice gives a run of one box and simply toggles it. A plain click also gives a run of one: setChecked finds the box already in that state, and the signals are the same as before. The two buttons do not touch the remembered box, because it is a position and not a state.

I read the modifier from QGuiApplication::keyboardModifiers inside the handler, because clicked carries only the checked state. This also covers the keyboard: Space on a focused box ends in the same clicked signal, so Shift with Space extends the run too. Catching mouse presses on each box would give the modifier directly, but it would miss the keyboard and would duplicate logic that the button class already has.

Setting a run of boxes together with their characters is the same operation as setting all of them, so ustawWszystkie uses the same function with the full range from 0 to kLiczbaZdarzen - 1. Its result stays the same: every box takes the state, `obraz` is uniform, and one zmienionoBoxy is emitted. The opening comment of the file describes what a click does, so it has to mention the run as well. I do not add a tooltip about Shift, since a new interface text would also need an entry in the translations.

A test should click one box, click another with Qt::ShiftModifier through QTest::mouseClick, and compare dawajObrazZdarzenZMenu with the two strings above, once upwards and once downwards. A QSignalSpy on zmienionoBoxy should count one emission for the Shift-click, and a spy on slijNowyStanBoxa should hold only the clicked index. A further case should show the menu, click a box, hide and show the menu again, and check that a Shift-click then changes only its own box.

@@ -2,17 +2,69 @@
  * Builds the filter menu's widget and keeps `obraz` in step with its boxes. A user's click on a
  * box emits slijNowyStanBoxa, which a direct connection routes to zapiszStanBoxa; that rewrites
  * the box's character and emits zmienionoBoxy, so the owner hears of each change only after
- * `obraz` holds it. Loading a whole filter changes the boxes and `obraz` without a signal, while
- * the two buttons and ustawJednegoBoxaZdarzen end in zmienionoBoxy.
+ * `obraz` holds it. A click with Shift held first gives the clicked box's new state to the whole
+ * run of boxes from the previously clicked one; the signals are still those of a single click.
+ * Loading a whole filter changes the boxes and `obraz` without a signal, while the two buttons
+ * and ustawJednegoBoxaZdarzen end in zmienionoBoxy.
  */
 #include "cmenufiltra.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives boxes `pierwszy` to `ostatni`, both included, one state and writes the same state to their
+// characters in `obraz`. No signal of the menu is emitted; that is left to the caller.
+void ustawOdcinek(const QVector<QCheckBox *> &boxy, QString &obraz, int pierwszy, int ostatni,
+                  bool stan)
+{
+    for (int i = pierwszy; i <= ostatni; ++i) {
+        boxy[i]->setChecked(stan);
+        obraz[i] = stan ? QLatin1Char('1') : QLatin1Char('0');
+    }
+}
+
+// Remembers the last clicked box, from which a Shift-click extends its run. Hiding the menu's
+// content forgets the box, so a run never starts from a click made in an earlier opening, when
+// the menu may have held another recipient's filter.
+class PoczatekOdcinka : public QObject
+{
+public:
+    explicit PoczatekOdcinka(QWidget *tresc) : QObject(tresc)
+    {
+        tresc->installEventFilter(this);
+    }
+
+    // Takes a click on box `zd` and returns the other end of its run: the previously clicked box
+    // when Shift is held and there is one, otherwise `zd` itself.
+    int przyjmijKlikniecie(int zd)
+    {
+        const bool zShiftem = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int poczatek = zShiftem && ostatnioKlikniety >= 0 ? ostatnioKlikniety : zd;
+        ostatnioKlikniety = zd;
+        return poczatek;
+    }
+
+protected:
+    bool eventFilter(QObject *obiekt, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            ostatnioKlikniety = -1;
+        return QObject::eventFilter(obiekt, event);
+    }
+
+private:
+    int ostatnioKlikniety = -1;
+};
+
+} // namespace
 
 CMenuFiltra::CMenuFiltra(const QString &filtr, int nrtel, QObject *parent)
     : QWidgetAction(parent), obraz(kLiczbaZdarzen, QLatin1Char('0')), nrtel(nrtel)
@@ -41,6 +93,7 @@
     separator->setFrameShadow(QFrame::Sunken);
     uklad->addWidget(separator);
 
+    auto *poczatekOdcinka = new PoczatekOdcinka(tresc);
     const QStringList nazwy = nazwyZdarzen();
     for (int i = 0; i < kLiczbaZdarzen; ++i) {
         auto *box = new QCheckBox(nazwy.value(i), tresc);
@@ -50,8 +103,13 @@
         obraz[i] = box->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
         uklad->addWidget(box);
         boxy.append(box);
-        connect(box, &QCheckBox::clicked, this,
-                [this, i](bool stan) { emit slijNowyStanBoxa(this->nrtel, Zdarzenie(i), stan); });
+        connect(box, &QCheckBox::clicked, this, [this, poczatekOdcinka, i](bool stan) {
+            // The whole run is in `obraz` before the signal, so the one zmienionoBoxy that follows
+            // covers all of it. Without Shift the run is the clicked box alone.
+            const int poczatek = poczatekOdcinka->przyjmijKlikniecie(i);
+            ustawOdcinek(boxy, obraz, qMin(poczatek, i), qMax(poczatek, i), stan);
+            emit slijNowyStanBoxa(this->nrtel, Zdarzenie(i), stan);
+        });
     }
     // Connected here, before any outside receiver, and direct, so `obraz` is already updated when
     // the signal's later receivers run.
@@ -123,9 +181,7 @@
 
 void CMenuFiltra::ustawWszystkie(bool stan)
 {
-    for (QCheckBox *box : qAsConst(boxy))
-        box->setChecked(stan);
     // One zmienionoBoxy for the whole change and no slijNowyStanBoxa for each box.
-    obraz = QString(kLiczbaZdarzen, stan ? QLatin1Char('1') : QLatin1Char('0'));
+    ustawOdcinek(boxy, obraz, 0, kLiczbaZdarzen - 1, stan);
     emit zmienionoBoxy();
 }
